On processors with AVX-512 byte instructions, the variant for sets of more than 16 elements is meant to check pairs with 32-byte permutations. Today only the search for the first failing pair does so. The question whether all pairs of some chosen rows and columns hold is still answered by the AVX2 kernel, so that part of the associativity test gains nothing from the better instructions. Please have this check use the 32-byte permutations as well for those larger sets. Its answers must stay the same, sets of up to 16 elements must keep their present kernels, and the opening comment should say which tests run here.

The table `kRows32` decides what the AVX-512 variant runs for sets of more than 16 elements. Its four entries are `closure32`, `pairs_hold32`, `first_failing_pair` and `first_asymmetric_pair32`, and only the third is a kernel of this variant; the others are the AVX2 ones. The opening comment says that the pairs of such sets are handled with 32-byte permutations, which is true of `first_failing_pair` but not of `pairs_hold32`. That second entry is a test over pairs too, so the comment promises more than the table delivers.

The contract of `pairs_hold` is simple: for every x among `rows` and y among `columns`, both given as bit masks, the row of x#y must be the row of x looked up at the row of y. A 32-byte look-up is one permutation here, and the AVX-512 compare can and its result into a mask in the same instruction. AVX2 shuffles bytes only within 16-byte halves, so `pairs_hold32` probably needs several instructions for each look-up. I therefore want a `pairs_hold` of this variant's own, and `kRows32` should name it in place of `pairs_hold32`.

The tempting shortcut is to answer the question with `first_failing_pair` and compare its result with -1. That is wrong, because it covers all n rows and all n columns and ignores the two masks. A failure outside the chosen rows and columns would then turn a correct true into false. It would also do the work for pairs that nobody asked about. Another shortcut is to visit both masks bit by bit and leave at the first failing pair. It gives right answers, but it scans the column mask again for every x and puts a branch after each comparison, which is what the existing loop avoids.

So I gather the columns once, before the rows start. Their positions go into `column`, and the matching rows of y go into an array of vectors that every x then reads in sequence. In `first_failing_pair_of` the number of columns is the template argument N, and the unroll pragma lets the compiler settle each `same[j % 4]` to a fixed mask. Here the number of columns is known only at run time, so copying that loop as it stands would probably leave the masks in memory behind a varying index.

I still want four masks, for the same reason as in the existing loop: a masked compare has to wait for the mask it continues from. To keep the index fixed, the loop goes in groups of four, with an inner loop of exactly four steps. That requires a column count that is a multiple of four, so I fill up the last group with further copies of the first column. Checking a pair twice cannot change a yes-or-no answer, so no separate tail loop is needed. The arrays hold `kRowBytes` entries, which is 32, so even a mask with all its bits set fits, and the padding never passes the end.

Take `rows` = 0x1 and `columns` = 0x25, which are x at position 0 and y at positions 0, 2 and 5. The present table sends this to `pairs_hold32`. In the new kernel `column` becomes 0, 2, 5, 0, which is one group of four. If all three pairs hold, the four masks stay 0xFFFFFFFF and the answer is true. If only the pair (0, 5) fails, and only at byte 3, the third mask becomes 0xFFFFFFF7, the and of the four is no longer full, and the answer is false. The AVX2 kernel must give the same two answers by its contract.

The edges come out right without special cases. An empty `columns` leaves the count at 0, and since 0 is a multiple of four, nothing is padded, no group is visited and the result is true. An empty `rows` never enters the outer loop and gives true as well. With 26 elements and all columns chosen, the count goes from 26 to 28, which makes seven groups. The kernel decides after each x, so a failing row ends the test before the next one starts.

Both kernels now begin a row with four full masks and end it by asking whether they are still full. I give the value 0xFFFFFFFF a name, `kAllMatch`, and put the question into a small helper, `all_match`, which the existing loop uses too. Its arithmetic is the same as before, so the first failing pair and its encoding as 1024 * i + 32 * j plus the byte do not move.

The entry for small sets, `kRows32For16`, stays as it is, since its 16-byte kernels are a deliberate choice. Closure and commutativity also keep their AVX2 kernels, and the opening comment should now say so plainly instead of leaving it to "the rest".

A test should compare the verdict and the whole witness from this variant with those of the plain loops, on a processor that can run it. Sets of 17 and 26 elements matter most, both associative ones and ones with a single wrong entry, including in the last row or column. If the kernels can be reached directly, masks with one, three, four and five columns would pin the padding, along with a failure that lies outside the chosen pairs. It still has to be checked how the shared search picks its rows and columns, so that the sets in the test really reach this kernel.

@@ -1,7 +1,8 @@
 // The pairs of sets of more than 16 elements with 32-byte byte permutations (AVX-512 with its
 // byte instructions): a row of x looked up at any row of y is one permutation, and a comparison
-// of 32 bytes is and-ed into its mask in the same instruction. The rest as the AVX2 variant does
-// it.
+// of 32 bytes is and-ed into its mask in the same instruction. Both tests of pairs are here: that
+// of chosen rows and columns, and the search for the first failing pair. Closure, commutativity
+// and the sets of up to 16 elements as the AVX2 variant does them.
 #include <immintrin.h>
 
 #include <array>
@@ -33,6 +34,14 @@
   return _mm256_cmpeq_epi8_mask(load32(pos[pos[i][j]]), x_yz);
 }
 
+// The mask of a comparison in which all 32 bytes match.
+constexpr __mmask32 kAllMatch = 0xFFFFFFFF;
+
+// True when every comparison gathered in the four masks of a row matched in all its bytes.
+inline bool all_match(const __mmask32 (&same)[4]) {
+  return (same[0] & same[1] & same[2] & same[3]) == kAllMatch;
+}
+
 // Every pair of a row of N positions at once, without a branch, with the rows of y held in
 // registers across the rows of x; a row with a failure is gone over again for its first pair.
 // The row of x#y is found at 8 times 4 times its position, which the scaled index of an address
@@ -49,19 +58,53 @@
   const std::uint8_t* const rows = pos[0];
   for (int i = 0; i < N; ++i) {
     const __m256i x = load32(pos[i]);
-    __mmask32 same[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    __mmask32 same[4] = {kAllMatch, kAllMatch, kAllMatch, kAllMatch};
 #pragma GCC unroll 32
     for (int j = 0; j < N; ++j) {
       const __m256i xy = load32(rows + 8 * std::size_t{times4[i][j]});
       same[j % 4] = _mm256_mask_cmpeq_epi8_mask(same[j % 4], xy, look_up(y[j], x));
     }
-    if ((same[0] & same[1] & same[2] & same[3]) == 0xFFFFFFFF) continue;
+    if (all_match(same)) continue;
     for (int j = 0;; ++j) {
       const std::uint32_t bits = matches(pos, i, j);
-      if (bits != 0xFFFFFFFF) return 1024 * i + 32 * j + lowest(~bits);
+      if (bits != kAllMatch) return 1024 * i + 32 * j + lowest(~bits);
     }
   }
   return -1;
+}
+
+// Whether every pair of an x among `rows` and a y among `columns` holds. The rows of y are
+// gathered once for all x, and their number is filled up to a multiple of four with the first of
+// them again, which changes no answer: each of the four masks then takes one pair of every group.
+// A branch comes only after each row of x.
+__attribute__((target(SEMIGROUP_AVX512))) bool pairs_hold(const Positions& pos, std::uint32_t rows,
+                                                          std::uint32_t columns) {
+  int column[kRowBytes]{};
+  int count = 0;
+  for (std::uint32_t left = columns; left != 0; left &= left - 1) {
+    column[count++] = lowest(left);
+  }
+  for (; count % 4 != 0; ++count) {
+    column[count] = column[0];
+  }
+  __m256i y[kRowBytes];
+  for (int k = 0; k < count; ++k) {
+    y[k] = load32(pos[column[k]]);
+  }
+  for (std::uint32_t left = rows; left != 0; left &= left - 1) {
+    const std::uint8_t* const x_row = pos[lowest(left)];
+    const __m256i x = load32(x_row);
+    __mmask32 same[4] = {kAllMatch, kAllMatch, kAllMatch, kAllMatch};
+    for (int k = 0; k < count; k += 4) {
+#pragma GCC unroll 4
+      for (int m = 0; m < 4; ++m) {
+        const __m256i xy = load32(pos[x_row[column[k + m]]]);
+        same[m] = _mm256_mask_cmpeq_epi8_mask(same[m], xy, look_up(y[k + m], x));
+      }
+    }
+    if (!all_match(same)) return false;
+  }
+  return true;
 }
 
 // The kernels for each number of elements above 16, in a table.
@@ -82,7 +125,7 @@
 // Up to 16 elements, the AVX2 variant's kernels.
 constexpr RowKernels kRows32For16{closure32, pairs_hold16, first_failing_pair16,
                                   first_asymmetric_pair};
-constexpr RowKernels kRows32{closure32, pairs_hold32, first_failing_pair, first_asymmetric_pair32};
+constexpr RowKernels kRows32{closure32, pairs_hold, first_failing_pair, first_asymmetric_pair32};
 
 }  // namespace
 
